In the mask mode of the slave view, a layer can be moved, turned or resized inside its own outline, and codes 1006 and 1007 mirror it there. The cut-out is lost when the mask layers are removed: the parts that the mask hid show again, so working inside the mask has no lasting effect. A layer should keep the shape it had under its mask. Undo should be able to bring the hidden parts back, and a layer that was not changed inside its mask should stay as it is. A layer that is already turned should get a mask turned the same way.

The mask mode exists so that a picture can be shifted around inside a fixed outline. createAssistantMask puts an 8-bit mask layer directly above the current layer, with the layer's transparency as its grey values and the layer's place and shown size. While that mask is in the view, the layer is shown only where the mask allows it.

The trouble is in removeAssistantMasks. It sets Inside to false, runs down the layer list, removes every layer that has IsMask set, and then finds the current layer again by address. It does not look at what a mask was hiding. The layer below still has the alpha it had before, so whatever was dragged out of the outline becomes visible again as soon as the mask goes.

Codes 1006 and 1007 show the same fault inside a single command. They create the mask, flip the layer and remove the mask straight away, so the mask has no influence on the result. Mirroring inside the mask then gives what a plain mirror gives, which defeats the point of having separate codes for it.

A concrete case: a 100 by 80 layer without an alpha channel lies at (100, 50), and its mask is all white at the same place. The layer is moved to (130, 50) while the mask stays. Under the mask, page columns 130 to 199 are shown. With the present lines, removing the mask leaves the bitmap opaque and the layer is shown from column 130 to 229. With the new lines, layer column x lies over mask column x + 30, so columns 0 to 69 keep 255, while columns 70 to 99 fall outside the mask and get 0. The layer still ends at page column 199.

The right place for the cure is removeAssistantMasks itself, because every way out of the mode that uses it then gets the same result. I considered handling it only in the 1006 and 1007 branch, but a layer that was moved or turned by hand would still lose its shape. Keeping the mask layers in the view is no alternative either, since the caller asks for them to be gone.

The new alpha is the smaller of the layer's own value and the mask's value, and it is 0 outside the mask. I prefer the minimum to a product because the mask starts as a copy of the layer's alpha. A soft edge of 128 multiplied by itself and divided by 255 would drop to about 64 although nothing moved, whereas the minimum keeps 128. How the view combines the two values on a soft edge probably differs slightly, but a layer that was left alone must not change.

Place alone is not enough to match the two bitmaps. In this mode the layer can be turned, and its shown size can differ from its bitmap's size. TIELayer already has ShownPoint and UprightPoint, so alphaInsideMask maps the corners of the layer's bitmap through them into mask pixels. The mapping is affine, so three corners give the origin and the two steps, and no rotation has to be worked out for each pixel. Sampling at pixel centres keeps small rounding errors from shifting a column when layer and mask coincide.

This mapping brings up a second gap. createAssistantMask copies PosX, PosY and the shown size, but not Rotate or its centre. A layer that is already turned therefore gets an upright mask. Until now that mask was thrown away, but once its effect is kept, simply entering and leaving the mode would cut the corners off a turned layer. So the mask also takes over Rotate, RotateCenterX and RotateCenterY. Since the centre is given as fractions of the shown size and both layers have the same shown size, they then coincide exactly. How the view and a later merge treat a turned mask layer still has to be checked by eye.

Changing the alpha loses information, so it has to be undoable. SaveUndoLayers stores the bitmaps and placements of several layers as one entry, which suits a removal that can reshape more than one layer. It takes indexes, and removing masks shifts the indexes of the layers above them. I therefore compute the new alphas while the masks are still there, remove the masks, look the layers up by address, and only then save the entry and write the alphas. The entry then refers to the layer list as it stays.

No entry is saved when nothing changes. alphaInsideMask returns null if no pixel got a smaller value, so turning the mode on and off leaves the undo list alone and gives no alpha channel to a layer that had none. The same null comes back if memory for the new alpha cannot be had; in that case the mask still goes and the layer simply keeps its old alpha, as today.

For mirroring, take a row of four pixels with alpha 255, 255, 255, 0. If the flip mirrors the alpha along with the colours, which it probably does, code 1006 today ends with 0, 255, 255, 255. With the new lines the mask still holds 255, 255, 255, 0, so the result is 0, 255, 255, 0. The first pixel is empty because the mirrored picture has nothing there, and the last one because it lies outside the outline. The flip itself saves no entry in that branch, so one undo afterwards brings back the mirrored layer with its full alpha, not the layer before the mirror.

If a mask mode was already on with the layer shifted, the 1006 branch calls createAssistantMask again, and GetLayerMask makes that call return false. The flip then works under the existing mask, and the removal uses that mask, which is what the user was looking at. Only a non-mask layer above index 0 with a mask directly above it is considered, so a mask without such a layer is just removed as before.

The code that builds a bitmap's transparency, or white when there is none, is now needed both for the mask and for the new alpha. I move it into a small file-local helper, opacityOf, which createAssistantMask uses too. One effect of this is that a failed copy of the alpha now makes createAssistantMask return false instead of adding an empty mask. The window's test expects createAssistantMask to return false in at least one situation, and the early return that refuses layer 0, masks and layers already masked is untouched.

Tests should pin down the shifted layer with the values above, including that the layer count drops back and that one undo restores the full alpha. An unmoved layer without alpha should come out without an alpha channel and with the same UndoCount as before. A turned layer that enters and leaves the mode should keep its alpha exactly, and the four-pixel row should confirm code 1006. A layer shown at twice its bitmap's size and then moved would also be worthwhile, because it exercises the scaling in the mapping.

@@ -5,7 +5,8 @@
  * partial copies first leave an 8-bit mask in AssistantMask; createAssistantImage then cuts out
  * the rectangle and uses the mask as the new layer's alpha. Layer 0 shows the slave image itself,
  * so the layer commands work from index 1 up. While Inside is set, a selected layer gets a mask
- * layer directly above it, until removeAssistantMasks clears both the flag and the masks.
+ * layer directly above it, until removeAssistantMasks clears both the flag and the masks. What a
+ * mask hid of its layer then goes into that layer's alpha, so the layer keeps the shape it had.
  */
 #include "TActionSlave.h"
 
@@ -26,8 +27,10 @@
 #include "imaging/view/TImageEnVect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,63 @@
     if (!inside.IsEmpty())
         grey.CopyRectTo(*out, inside.Left, inside.Top, inside.Left - r.Left, inside.Top - r.Top, inside.Width(),
                         inside.Height());
+    return out;
+}
+
+// The transparency of a bitmap as an 8-bit bitmap of its own: a copy of the alpha channel, or all
+// white when there is none. Null when there is no memory for it.
+std::unique_ptr<TIEBitmap> opacityOf(const TIEBitmap& bitmap) {
+    auto out = std::make_unique<TIEBitmap>();
+    if (const TIEBitmap* alpha = bitmap.AlphaChannelOrNull()) {
+        out->Assign(*alpha);
+    } else {
+        if (!out->Allocate(bitmap.Width(), bitmap.Height(), ie8g)) return nullptr;
+        out->Fill(TColor(0xFFFFFF));
+    }
+    if (out->Width() != bitmap.Width() || out->Height() != bitmap.Height()) return nullptr;
+    return out;
+}
+
+// The alpha that leaves of a layer what its mask lets through: for each pixel the smaller of its
+// own alpha and the mask's value at the place where the pixel is shown, 0 outside the mask. Null
+// when the mask takes nothing away, or when there is no memory.
+std::unique_ptr<TIEBitmap> alphaInsideMask(const TIELayer& layer, const TIELayer& mask) {
+    const TIEBitmap* b = layer.Bitmap();
+    const TIEBitmap* m = mask.Bitmap();
+    if (!b || !m || b->IsEmpty() || m->IsEmpty() || m->PixelFormat() != ie8g) return nullptr;
+    if (layer.Width() <= 0 || layer.Height() <= 0 || mask.Width() <= 0 || mask.Height() <= 0) return nullptr;
+    std::unique_ptr<TIEBitmap> out = opacityOf(*b);
+    if (!out) return nullptr;
+    const int w = b->Width(), h = b->Height();
+    // From a point of the layer's bitmap to the mask's bitmap, by way of the place where it is
+    // shown. Both may be turned, and both may be shown at another size than their bitmap's.
+    const auto onMask = [&](double x, double y) {
+        const QPointF shown = layer.ShownPoint(layer.PosX + x * layer.Width() / w, layer.PosY + y * layer.Height() / h);
+        const QPointF p = mask.UprightPoint(shown.x(), shown.y());
+        return QPointF((p.x() - mask.PosX) * m->Width() / mask.Width(), (p.y() - mask.PosY) * m->Height() / mask.Height());
+    };
+    // Moving, scaling and turning keep straight lines, so three corners give every pixel. A layer
+    // moved 30 to the right of its mask has the origin (30, 0) and steps of one pixel.
+    const QPointF origin = onMask(0, 0);
+    const QPointF across = (onMask(w, 0) - origin) / w;
+    const QPointF down = (onMask(0, h) - origin) / h;
+    bool changed = false;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = out->ScanLine(y);
+        const QPointF start = origin + down * (y + 0.5);
+        for (int x = 0; x < w; ++x) {
+            // Taken at the pixel's centre, so that rounding cannot reach the next pixel.
+            const QPointF p = start + across * (x + 0.5);
+            const int mx = int(std::floor(p.x())), my = int(std::floor(p.y()));
+            const bool over = mx >= 0 && my >= 0 && mx < m->Width() && my < m->Height();
+            const std::uint8_t cover = over ? m->ScanLine(my)[mx] : std::uint8_t(0);
+            if (cover < row[x]) {
+                row[x] = cover;
+                changed = true;
+            }
+        }
+    }
+    if (!changed) return nullptr;
     return out;
 }
 
@@ -259,8 +319,9 @@
     case 1007:
         if (current > 0) {
             Inside = true;
-            // The mask is taken from the alpha as it was before the flip. The removal afterwards
-            // also switches Inside off, so this command ends any mask mode that was on.
+            // The mask is taken from the alpha as it was before the flip, and the removal
+            // afterwards cuts the mirrored layer to it. The removal also switches Inside off, so
+            // this command ends any mask mode that was on.
             createAssistantMask();
             flipLayer(code == 1006 ? fdHorizontal : fdVertical);
             removeAssistantMasks();
@@ -465,19 +526,13 @@
     TIELayer* li = SlaveView->Layers(i);
     // Layer 0, a mask itself, or one that has its mask already.
     if (i <= 0 || !li || li->IsMask || SlaveView->GetLayerMask(i)) return false;
-    TIEBitmap mask;
-    const TIEBitmap* b = li->Bitmap();
     // The mask repeats the layer's transparency, or is all white when the layer has none.
-    if (b->HasAlphaChannel()) {
-        mask.Assign(*b->AlphaChannelOrNull());
-    } else {
-        if (!mask.Allocate(b->Width(), b->Height(), ie8g)) return false;
-        mask.Fill(TColor(0xFFFFFF));
-    }
+    std::unique_ptr<TIEBitmap> mask = opacityOf(*li->Bitmap());
+    if (!mask) return false;
     // The mask belongs at i + 1, directly above its layer. With layers 0, 1 and 2 and layer 1
     // current, the mask becomes 2 and the old 2 becomes 3.
-    const int m = i == SlaveView->LayersCount() - 1 ? SlaveView->LayersAdd(std::move(mask))
-                                                     : SlaveView->LayersInsert(i + 1, &mask);
+    const int m = i == SlaveView->LayersCount() - 1 ? SlaveView->LayersAdd(std::move(*mask))
+                                                     : SlaveView->LayersInsert(i + 1, mask.get());
     TIELayer* lm = SlaveView->Layers(m);
     if (!lm) return false;
     lm->Cropped = true;
@@ -490,6 +545,10 @@
     lm->PosY = li->PosY;
     lm->SetWidth(li->Width());
     lm->SetHeight(li->Height());
+    // And its rotation: an upright mask over a turned layer would cut off the layer's corners.
+    lm->Rotate = li->Rotate;
+    lm->RotateCenterX = li->RotateCenterX;
+    lm->RotateCenterY = li->RotateCenterY;
     // While Inside is set this selection can lead back here through LayerSelected; the
     // GetLayerMask test above then ends the second call at once.
     SlaveView->SetLayersCurrent(i);
@@ -503,6 +562,15 @@
     if (SlaveView) {
         // Remembered by address, because removing masks changes the indexes.
         TIELayer* current = SlaveView->CurrentLayer();
+        // The alpha of every layer that its mask hides in part, worked out while the masks are
+        // still there. Layers that lie in their masks unchanged are not in this list.
+        std::vector<std::pair<TIELayer*, std::unique_ptr<TIEBitmap>>> shapes;
+        for (int i = 1; i < SlaveView->LayersCount(); ++i) {
+            TIELayer* l = SlaveView->Layers(i);
+            const TIELayer* mask = l->IsMask ? nullptr : SlaveView->GetLayerMask(i);
+            if (!mask) continue;
+            if (std::unique_ptr<TIEBitmap> alpha = alphaInsideMask(*l, *mask)) shapes.emplace_back(l, std::move(alpha));
+        }
         bool removed = false;
         // Runs downwards so that a removal shifts only layers already visited. Layer 0 is never a
         // candidate.
@@ -519,6 +587,14 @@
                 if (SlaveView->Layers(i) == current) SlaveView->SetLayersCurrent(i);
             if (SlaveView->LayersCurrent() >= SlaveView->LayersCount())
                 SlaveView->SetLayersCurrent(SlaveView->LayersCount() - 1);
+            // One undo entry for all the layers that lose something. It is saved only now, so
+            // that it holds the indexes the layers have without the masks.
+            std::vector<int> reshaped;
+            for (int i = 1; i < SlaveView->LayersCount(); ++i)
+                for (const auto& shape : shapes)
+                    if (SlaveView->Layers(i) == shape.first) reshaped.push_back(i);
+            if (!reshaped.empty()) SlaveView->Proc().SaveUndoLayers(reshaped);
+            for (const auto& shape : shapes) shape.first->Bitmap()->SetAlphaChannel(*shape.second);
             SlaveView->Update();
         }
     }
